Switching away from the game while it is already paused, for example from the pause menu, and then coming back skips the graphics device recovery that a running game gets. The device is neither marked for testing when the focus goes nor reset when it returns, so a device lost in the meantime can leave the picture broken. Device recovery should follow every focus loss and return, whether or not the game was running. A game that was paused beforehand must stay paused on return, and activation without an earlier focus loss should not start resetting the device.

The `Deactivated` case does two separate jobs under one condition. It pauses physics and sets `focusPaused`, and it raises `gGraphics->testDevice`. All of that sits inside `if (gPhysics && !gPhysics->paused)`. The condition is right for the pause, because a game that is already paused must not be marked as paused by the focus. It is wrong for the device, because whether a device survives a task switch has nothing to do with whether bodies are moving.

The `Activated` case repeats the mistake from the other side. `ResetDevice` is called only inside `if (gLogic && gLogic->focusPaused)`, and `focusPaused` is set only when the focus loss itself paused the game. A player who opens the pause menu and then switches to another program therefore gets no test on the way out and no reset on the way back. That is a common moment to switch away, and in full screen it is probably also when the device is most likely to be lost.

Take a concrete sequence with `paused` true, `focusPaused` false and `testDevice` false. Under the present lines, `Deactivated` fails its condition and changes nothing, so `testDevice` stays false. `Activated` then finds `focusPaused` false and also does nothing. With the new lines, `Deactivated` leaves `paused` and `focusPaused` alone but sets `testDevice` to true, and `Activated` calls `ResetDevice` once. `paused` is still true at the end, so the player comes back to the same paused game.

The running game has to keep its current behaviour. Starting with `paused` false, `Deactivated` sets `paused`, `focusPaused` and `testDevice` to true, both now and after the change. `Activated` then resets the device, clears `paused` and clears `focusPaused`. The order matters here: the present comment says that the device is reset before physics resumes, so I keep the reset ahead of the block that clears `paused`.

The deactivation half is simple: raising `testDevice` moves out of the physics condition and depends only on `gGraphics`. This also matches the comment on that member in `Graphics`, which says that the window raises it on deactivation and mentions no exception for a paused game. One side effect is that the flag is now raised when there is no physics system at all, which is correct for the same reason.

The activation half needs to know that a focus loss came first. `focusPaused` cannot carry that information, because setting it for a game that was already paused would make `Activated` clear `paused` and resume a game that the player had stopped. Resetting on every `Activated` would need no memory at all, but a window probably also reports activation when it first opens, and a device reset there would be wasted work that does not happen today. So I want a separate `focusLost` flag, set by `Deactivated` and cleared by `Activated`.

I keep `focusLost` in an unnamed namespace beside `gWindows` instead of making it a member. Only the event handling in this file needs it, and the program already reaches the window system through a single global, so one flag for the file fits that design. The cost is that the flag could outlive a `WindowsSystem`, which matters in tests that build several systems one after another. The constructor therefore sets it to false at the point where it takes over `gWindows`, and a new system never inherits a focus loss from an earlier one.

The reset condition accepts either `focusLost` or a set `focusPaused`. After an ordinary `Deactivated` the first is enough. I keep the second so that an `Activated` that arrives with `focusPaused` already true still resets the device before resuming, exactly as it does now, even if no `Deactivated` went through this system. Repeated events are harmless too: a second `Deactivated` only sets flags that are already set or raises the device test again, and a second `Activated` finds both flags false and does nothing.

One neighbouring behaviour stays as it is. If physics is running and there is no `GameLogic`, `Deactivated` pauses physics but has nowhere to record `focusPaused`, so `Activated` does not resume it. The device is now reset in that situation as well, but deciding who should resume physics is a different question from device recovery, and I leave it alone. The opening comment of the file should state the new split between the device and the pause, since that split is easy to undo by accident.

A test should send `Deactivated` with `paused` already true and check that `testDevice` is raised while `focusPaused` stays false. It should then send `Activated` and check that the device is reset once and that `paused` is still true. Another case should send `Activated` to a fresh system and expect no reset, including when an earlier system was destroyed while it was without the focus. The sequence for a running game deserves a check as well, so that its resume behaviour stays pinned down.

@@ -2,8 +2,10 @@
  * Drains the window backend's waiting events in each Update and turns them into game reactions:
  * quit broadcasts, cursor changes, pausing on focus loss and graphics resizing. Quit is handled in
  * Update itself; the other events go to WindowProcedure, where the debug UI is asked first. Alt+F4
- * takes a longer path, through PostQuit and back as a polled Quit event. The other systems are
- * reached through globals that may be null, so they are checked before use.
+ * takes a longer path, through PostQuit and back as a polled Quit event. A focus loss always has
+ * the graphics device tested and, on return, reset; physics is paused and resumed only when the
+ * game was running. The other systems are reached through globals that may be null, so they are
+ * checked before use.
  */
 #include "platform/WindowsSystem.h"
 
@@ -22,11 +24,22 @@
 
 WindowsSystem* gWindows = nullptr;
 
+namespace
+{
+
+// Set by Deactivated and cleared by the next Activated. GameLogic::focusPaused cannot stand in for
+// it, because that stays false when the game was already paused as the focus went.
+bool focusLost = false;
+
+} // namespace
+
 WindowsSystem::WindowsSystem(const std::string& windowTitle, int clientWidth, int clientHeight,
                              IWindowBackend* backend)
     : window(backend), title(windowTitle), width(float(clientWidth)), height(float(clientHeight))
 {
     gWindows = this;
+    // A focus loss seen by an earlier system does not concern this window.
+    focusLost = false;
     if (window)
         created = window->Create(title, clientWidth, clientHeight);
 }
@@ -94,6 +107,11 @@
         return 0;
     }
     case WindowEvent::Deactivated:
+        focusLost = true;
+        // The device can be lost while the game is paused too, so the test does not depend on
+        // physics running.
+        if (gGraphics)
+            gGraphics->testDevice = true;
         // focusPaused marks only a pause made here, so a game that was already paused stays paused
         // when the focus returns.
         if (gPhysics && !gPhysics->paused)
@@ -101,16 +119,17 @@
             gPhysics->paused = true;
             if (gLogic)
                 gLogic->focusPaused = true;
-            if (gGraphics)
-                gGraphics->testDevice = true;
         }
         return 0;
     case WindowEvent::Activated:
+        // The device is reset before physics resumes, and also when the game stays paused. An
+        // activation that follows no focus loss leaves the device alone.
+        if (gGraphics && (focusLost || (gLogic && gLogic->focusPaused)))
+            gGraphics->ResetDevice();
+        focusLost = false;
+        // Only a pause made by the focus loss ends here.
         if (gLogic && gLogic->focusPaused)
         {
-            // The device is reset before physics resumes.
-            if (gGraphics)
-                gGraphics->ResetDevice();
             if (gPhysics)
                 gPhysics->paused = false;
             gLogic->focusPaused = false;
